The range tests vouch for a 9x9 sheet but look at only a few of its cells. Fresh cells are checked at row 9, column 9, clearing is checked with two filled cells, and positions just outside the sheet are tried only beside row 1 or column 1. A clear or copy that skips some cells could pass unnoticed. Please have fresh state, clearing, copying and the refused positions along all four edges checked across the whole sheet, marks included. After a copy, also confirm the source's corner text and the destination's removed bold. Existing checks must stay in force.

RangeClass promises something about all 81 positions: a fresh range reads as empty, plain cells, ClearContents empties every text and keeps the marks, and Copy carries every cell to the same position. The present tests check these promises with samples. A sample catches an operation that is broken everywhere, but not one that is broken in part of the sheet, and partial coverage is the typical mistake in code that walks a grid.

The fresh-state test is the plainest case. It reads Value, Bold and Locked of Cells(9, 9) and no other cell. If the constructor ever set a mark or a text in some other position, this test would still pass. The corner is a sensible sample, but nothing in the test connects it to the other 80 cells, so I want the same three checks at each position.

The clearing test says in its own comment that one marked cell and one plain cell are filled. Every other cell is empty before ClearContents runs, so it is empty afterwards whether or not the call reached it. Suppose clearing stopped after row 8. Unless one of the two filled cells lies in row 9, the present test passes. On a full sheet, Cells(9, 9) holds "99" before the call and would still hold it afterwards, so the check for an empty text fails and names 9,9.

Copying has a similar blind spot. Comparing source and destination cell by cell proves little where both were empty and plain beforehand. Take a Copy that skips row 4, column 6. If neither range has anything there, both texts are "" and the comparison succeeds. With a full source, that cell holds "46" and is bold, because column 6 is even, and it is not locked, because row 4 is not a multiple of 3. A skipped cell in an empty destination reads "" and plain, so both the text check and the bold check fail.

The refused positions are sampled too. The list has {0, 1}, {1, 0}, {10, 1} and {1, 10} for the edges, which means the other coordinate is always 1. The existing comment explains that row 1, column 10 gives the valid cell number 10 if only the combined index is checked. Row 2, column 0 has the same property on the opposite edge: it gives 9, which is the number of row 1, column 9.

That position matters because the present list can miss a real mistake. Imagine a check that wrongly allows column 0 and then relies on the combined number being between 1 and 9 times 9. Position {1, 0} gives 0 and is still refused, and {5, -1} is refused by the column check. Yet {2, 0} gives 9 and gets through. Today's Slot is not wrong in this way, since it tests both coordinates as unsigned values against 8 after subtracting 1, but the test should be able to tell the difference.

For the edges I turn `outside` into a std::vector and fill it in a loop from 1 to 9 with {0, i}, {10, i}, {i, 0} and {i, 10}. That gives 36 edge positions, and the four present edge pairs are exactly those for i equal to 1, so none is lost. The pairs with -1, INT_MIN and INT_MAX stay written out. Each pair still has only one coordinate out of range, so the comment above the test remains true. The element type keeps the names row and col, and the loop over `outside` needs no change. The vector needs its own include.

For the other tests I need a sheet on which every cell is recognisable. The texts that the distinct-cell test already uses, row times 10 plus column, are suitable because they are all different. I add marks to them: bold in the even columns and locked in every third row. All four combinations occur, for example none at 1,1, bold alone at 1,2, locked alone at 3,1 and both at 3,2. Because bold depends on the column and locked on the row, exchanging the two marks or the two coordinates also shows.

Filling and checking this sheet become two small helper functions, and a third checks that a range is empty and plain. I could write the loops out in each test instead, as the file does now, but then the rule for the marks would be repeated in several places and could drift apart. The pattern check takes a short name for the sheet, because one test checks several sheets and a failure inside a helper otherwise reports only the helper's line. The position is printed as row and column, as elsewhere in the file.

The distinct-cell test can then use the same helpers. It still writes every cell before reading any, still reads through the const reference, and still compares the addresses from both overloads. It gains the marks, so marks shared between cells would show as well as shared texts. Its comment has to mention marks, and the description of the texts moves to the helper that writes them.

For copying, one new test goes in both directions. A full sheet is copied over an empty destination, which must then match the pattern, and the source must still match it too. Then an empty sheet is copied over that same destination, which must end up empty and plain everywhere. The second step covers removal, which a copy that only adds things would get wrong. Checking the full sheet once more at the end also shows that changing the destination did not reach back into the source.

I leave the existing small clearing and copy tests in place, because their literal values are easy to read and cover marks and texts set by hand. The copy test rechecks the source after its comparison, since a source that changed along with the destination would go unnoticed there. That list omits the corner text "12" at 9,9, and it confirms that the destination's 5,5 lost its text and its lock but not its bold. I add both checks.

All of this should hold for the program as it stands. The cells live in an array inside the range, the marks are plain members, and the header states that ClearContents keeps marks and that Copy covers every position. I do not add a case for copying a range onto itself, because the header makes no promise about that, and a test should not invent one. The additional work is a few passes over 81 cells, which is negligible for a unit test.

@@ -5,18 +5,58 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "services/ErrorHandling.h"
 
 namespace {
 
+// The patterned sheet: texts from "11" to "99", all different, bold in the even columns and locked
+// in every third row. All four combinations of the marks occur, and swapped marks or swapped
+// coordinates would show.
+void FillPattern(RangeClass& range) {
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            clsXlCellClass& cell = range.Cells(r, c);
+            cell.SetValue(std::to_string(r * 10 + c));
+            cell.Font().SetBold(c % 2 == 0);
+            cell.SetLocked(r % 3 == 0);
+        }
+}
+
+// The name tells the sheets of one test apart in a failure.
+void ExpectPattern(const RangeClass& range, const char* name) {
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            const clsXlCellClass& cell = range.Cells(r, c);
+            EXPECT_EQ(cell.Value(), std::to_string(r * 10 + c)) << name << " " << r << "," << c;
+            EXPECT_EQ(cell.Font().Bold(), c % 2 == 0) << name << " " << r << "," << c;
+            EXPECT_EQ(cell.Locked(), r % 3 == 0) << name << " " << r << "," << c;
+        }
+}
+
+void ExpectEmptyAndPlain(const RangeClass& range) {
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            const clsXlCellClass& cell = range.Cells(r, c);
+            EXPECT_EQ(cell.Value(), "") << r << "," << c;
+            EXPECT_FALSE(cell.Font().Bold()) << r << "," << c;
+            EXPECT_FALSE(cell.Locked()) << r << "," << c;
+        }
+}
+
 // Each pair has just one coordinate out of range. Row 1, column 10 would give 10, a valid cell
 // number, if only the combined index were checked, so both coordinates need their own test. The
 // INT_MIN and INT_MAX pairs would overflow if the index were computed before the check.
 TEST(RangeClass, PositionsOutsideOneToNineFailWithErrorNine) {
-    const struct {
+    struct Position {
         int row, col;
-    } outside[] = {{0, 1}, {1, 0}, {10, 1}, {1, 10}, {-1, 5}, {5, -1}, {INT_MIN, 1}, {1, INT_MAX}};
+    };
+    std::vector<Position> outside = {{-1, 5}, {5, -1}, {INT_MIN, 1}, {1, INT_MAX}};
+    // The positions right beside the sheet, along all four edges. Row 2, column 0 would give 9,
+    // again a valid cell number.
+    for (int i = 1; i <= 9; ++i)
+        outside.insert(outside.end(), {{0, i}, {10, i}, {i, 0}, {i, 10}});
     RangeClass range;
     const RangeClass& constant = range;
     for (const auto& p : outside) {
@@ -39,16 +79,14 @@
 
 // Every position is its own cell, in the range's lifetime and through both accessors.
 TEST(RangeClass, EachPositionKeepsOneDistinctCell) {
-    // The texts run from "11" to "99" and are all different. Every cell is written before any is
-    // read, so two positions sharing a cell would show as an overwritten text.
+    // Every cell is written before any is read, so two positions sharing a cell would show as an
+    // overwritten text or mark.
     RangeClass range;
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c)
-            range.Cells(r, c).SetValue(std::to_string(r * 10 + c));
+    FillPattern(range);
     const RangeClass& constant = range;
+    ExpectPattern(constant, "range");
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
-            EXPECT_EQ(constant.Cells(r, c).Value(), std::to_string(r * 10 + c));
             // Equal addresses prove that both overloads refer to the same object, not to an equal
             // copy.
             EXPECT_EQ(&constant.Cells(r, c), &range.Cells(r, c));
@@ -57,9 +95,7 @@
 
 TEST(RangeClass, FreshCellsAreEmptyAndPlain) {
     const RangeClass range;
-    EXPECT_EQ(range.Cells(9, 9).Value(), "");
-    EXPECT_FALSE(range.Cells(9, 9).Font().Bold());
-    EXPECT_FALSE(range.Cells(9, 9).Locked());
+    ExpectEmptyAndPlain(range);
 }
 
 // The one-character write replaces the whole text, whatever it held.
@@ -72,6 +108,20 @@
         cell.SetCharValue('8');
         EXPECT_EQ(cell.Value(), "8") << held;
     }
+}
+
+// A full sheet loses the text of every cell and keeps every mark.
+TEST(RangeClass, ClearContentsReachesEveryPosition) {
+    RangeClass range;
+    FillPattern(range);
+    range.ClearContents();
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            const clsXlCellClass& cell = range.Cells(r, c);
+            EXPECT_EQ(cell.Value(), "") << r << "," << c;
+            EXPECT_EQ(cell.Font().Bold(), c % 2 == 0) << r << "," << c;
+            EXPECT_EQ(cell.Locked(), r % 3 == 0) << r << "," << c;
+        }
 }
 
 // One marked cell and one plain cell are filled, so clearing must reach both texts without
@@ -88,6 +138,22 @@
     EXPECT_TRUE(cell.Font().Bold());
     EXPECT_TRUE(cell.Locked());
     EXPECT_EQ(range.Cells(1, 1).Value(), "");
+}
+
+// A full sheet over an empty one brings every text and mark; an empty sheet over a full one takes
+// them all away.
+TEST(RangeClass, CopyReplacesEveryPosition) {
+    RangeClass full;
+    FillPattern(full);
+    RangeClass destination;
+    full.Copy(destination);
+    ExpectPattern(destination, "destination");
+    ExpectPattern(full, "source");
+    const RangeClass empty;
+    empty.Copy(destination);
+    ExpectEmptyAndPlain(destination);
+    // The first source shares nothing with the destination that was emptied since.
+    ExpectPattern(full, "source after the second copy");
 }
 
 TEST(RangeClass, CopyCarriesTextBoldAndLockedAndLeavesTheSource) {
@@ -116,7 +182,9 @@
     EXPECT_EQ(source.Cells(2, 3).Value(), "5");
     EXPECT_TRUE(source.Cells(2, 3).Font().Bold());
     EXPECT_TRUE(source.Cells(8, 1).Locked());
+    EXPECT_EQ(source.Cells(9, 9).Value(), "12");
     EXPECT_EQ(destination.Cells(5, 5).Value(), "");
+    EXPECT_FALSE(destination.Cells(5, 5).Font().Bold());
     EXPECT_FALSE(destination.Cells(5, 5).Locked());
 }
 
